The open-dialog tests can pass without having seen what they claim to check. If the file list never fills, the column-width check still goes ahead and compares widths against an empty view, so it should fail and say how many files were listed. A folder without files is not tested at all, though its columns, buttons and labels should still be there. Neither is a language for which Qt ships no translation, where the English texts should come back after Portuguese. Each language case should also start from a different language, so that a load that does nothing is noticed.

The weak point is the wait inside `run()`. It waits until the model has 2 rows and the first row has a size text, but the result of `QTest::qWaitFor` is cast to `void`. When the rows do not arrive in time, the code carries on and reads the dialog as if they had. Nothing in `Shown` records whether the wait succeeded, and no test tells a filled list from an empty one.

That matters most for `columnsShowTheirTextWhole`, which requires `shown.widths[c] >= shown.wanted[c]`. The wanted value is probably the view's own size hint for the column, and a `QTreeView` without rows gives -1 for that. Suppose a column is 100 pixels wide and the list stayed empty: the present check evaluates 100 >= -1 and passes. The titles come from the model whether or not there are files, so the check for 4 titles does not catch this either. The test would be green without having measured a single file name.

I want the reading to carry its own evidence. `Shown` gets `filled`, which holds the result of the wait, and `files`, which holds the row count after `settle()`. `files` starts at -1, so a dialog that was never read looks different from a dialog with an empty list. In the 100-pixel example, the column test now stops at `filled` being false and reports "0 files listed". With both files present, `filled` is true, `files` is 2 and the width comparison runs as before.

I considered putting a `QVERIFY` directly into the answer lambda. In a lambda, though, a failed `QVERIFY` only returns from the lambda, so the dialog would be left without its `reject()` and the modal call could hang. Recording the outcome and checking it in the test function avoids that. It also lets the tests that look only at titles and buttons stay independent of the file rows.

The wait condition itself also deserves tightening. At present it looks at the size text of row 0 only, although the comment above it says that the sizes arrive from a reader thread. The new condition goes through every expected row and asks for a size text in each. In the column test I also require each wanted width to be above 0, because a hint of 0 or -1 means that nothing was measured, whatever the row count says.

The next gap is the folder with nothing in it. `run()` always opens `dir_`, and the wait is fixed to 2 rows, so an empty folder cannot be tried without sitting through the whole timeout. I give `run` a form that takes the folder and the number of files expected there, and keep the form without arguments for `dir_` and 2. The existing calls therefore read the same, and the fixed number sits in one place next to the folder it describes.

For the empty folder I pin down what does not depend on files: no rows, the 4 English titles, the Open and Cancel buttons and the 3 labels. I load en_US first, so that the expected texts do not depend on which test ran before. I deliberately make no claim about the column widths there. Without rows there is no text to cut, and how the dialog sizes empty columns is not something that this test has grounds to fix. A wait for 0 rows can succeed before the reader has finished, which is why `files` is taken after `settle()` as well.

The language table has the other gap. It holds en_US and pt_BR, and Qt ships texts for both. The declaration of `LoadQtTranslations` promises two more things: a language without a translation keeps Qt's English texts, and a new load replaces what was loaded before. A user whose regional settings name such a language depends on the first promise, and it is the invalid-input case of this function, so it should have a row of its own.

I take zu_ZA for that row, since Zulu is a language that `QLocale` knows and, as far as I know, one that Qt ships no translation for. Should Qt gain one some day, the row will fail on the texts and another language will have to take its place. A made-up locale name would be a worse choice, because `QLocale` turns a name it does not know into the C locale, and the row would then test something else without saying so. Comparing `QLocale(locale).name()` with the requested name guards against exactly that in all three rows.

The starting language needs care too. The start-up in `initTestCase` already loads pt_BR. If the pt_BR row is run on its own, the dialog is Portuguese before the test does anything, and the row passes even if `LoadQtTranslations` has no effect. I add a `before` column and load that language first. The en_US and zu_ZA rows start from pt_BR, and the pt_BR row starts from en_US.

For zu_ZA this gives a sharp example. After pt_BR the first title is "Nome", and after the Zulu load it has to be "Name" again. If the old translator stayed installed because no new one was found, the comparison of titles would show "Nome" and fail. The English lists are now named once at the top of the data function, because two rows expect the same texts.

No existing expectation is dropped. The width comparison, the titles, the buttons and the labels are still checked with the same values, and the new checks rest on the two files written at the start, on Qt's own texts and on what the translation loader promises. Nothing in the program has to change for this. What remains to be confirmed is a run on each platform the project builds for, mainly to see that the rows arrive within the default wait, which is now a condition of the column test.

@@ -24,6 +24,8 @@
     QStringList buttons; // the button box's buttons
     QStringList labels;  // "Look in:", "File name:", "Files of type:"
     QList<int> widths, wanted;
+    int files = -1;      // the list's rows; -1 when the dialog was not read
+    bool filled = false; // the expected rows came in time, each with its size
 };
 
 } // namespace
@@ -31,17 +33,21 @@
 class TestOpenDialog : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    QTemporaryDir dir_;   // holds the two files
+    QTemporaryDir empty_; // holds none
     QTemporaryDir config_;
 
-    // Runs the dialog on the folder, reads it and cancels it.
-    Shown run() {
+    // Runs the dialog on the folder with the two files.
+    Shown run() { return run(dir_.path(), 2); }
+
+    // Runs the dialog on a folder holding that many files, reads it and cancels it.
+    Shown run(const QString& folder, int files) {
         Shown shown;
         TOpenDialog dialog;
         dialog.setTitle(QStringLiteral("OPEN - Bill of Lading"));
         dialog.setFilter(QStringLiteral("Files |*.DB"));
-        dialog.setInitialDir(dir_.path());
-        ModalAnswerer answerer({[&shown](QWidget* w) {
+        dialog.setInitialDir(folder);
+        ModalAnswerer answerer({[&shown, files](QWidget* w) {
             auto* fd = qobject_cast<QFileDialog*>(w);
             auto* view = w->findChild<QTreeView*>(QStringLiteral("treeView"));
             if (!fd || !view) {
@@ -49,12 +55,16 @@
                 return;
             }
             // The rows and their sizes and types arrive from the file model's reader thread.
-            (void)QTest::qWaitFor([view] {
+            shown.filled = QTest::qWaitFor([view, files] {
                 const QAbstractItemModel* m = view->model();
                 const QModelIndex root = view->rootIndex();
-                return m->rowCount(root) == 2 && !m->index(0, 1, root).data().toString().isEmpty();
+                if (m->rowCount(root) != files) return false;
+                for (int r = 0; r < files; ++r)
+                    if (m->index(r, 1, root).data().toString().isEmpty()) return false;
+                return true;
             });
             settle(); // the columns are sized once the rows are in
+            shown.files = view->model()->rowCount(view->rootIndex());
             QHeaderView* header = view->header();
             for (int c = 0; c < header->count(); ++c) {
                 if (header->isSectionHidden(c)) continue;
@@ -76,6 +86,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
+        QVERIFY(empty_.isValid());
         // Qt's file dialog keeps its column widths among the user's settings: start from none.
         QVERIFY(config_.isValid());
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
@@ -101,34 +112,60 @@
     // Name, size, type and date: no column cuts what it shows.
     void columnsShowTheirTextWhole() {
         const Shown shown = run();
+        // Without its rows the list wants no width, and any column would do.
+        QVERIFY2(shown.filled, qPrintable(QStringLiteral("%1 files listed").arg(shown.files)));
+        QCOMPARE(shown.files, 2);
         QCOMPARE(shown.titles.size(), 4);
-        for (int c = 0; c < shown.titles.size(); ++c)
+        for (int c = 0; c < shown.titles.size(); ++c) {
+            QVERIFY2(shown.wanted[c] > 0, qPrintable(shown.titles[c]));
             QVERIFY2(shown.widths[c] >= shown.wanted[c], qPrintable(QStringLiteral("%1: %2 < %3")
                                                                         .arg(shown.titles[c])
                                                                         .arg(shown.widths[c])
                                                                         .arg(shown.wanted[c])));
+        }
     }
 
-    // Qt's texts follow the locale where Qt ships the translation.
+    // A folder without files still gets its columns, buttons and labels.
+    void emptyFolderKeepsColumnsAndTexts() {
+        const QStringList titles{"Name", "Size", "Type", "Date Modified"};
+        const QStringList labels{"Look in:", "File &name:", "Files of type:"};
+        LoadQtTranslations(QLocale(QStringLiteral("en_US")));
+        const Shown shown = run(empty_.path(), 0);
+        QVERIFY(shown.filled);
+        QCOMPARE(shown.files, 0);
+        QCOMPARE(shown.titles, titles);
+        QVERIFY(shown.buttons.contains(QStringLiteral("&Open")));
+        QVERIFY(shown.buttons.contains(QStringLiteral("Cancel")));
+        QCOMPARE(shown.labels, labels);
+    }
+
+    // Qt's texts follow the locale where Qt ships the translation and are English where it ships
+    // none (Zulu), whatever language was loaded before.
     void qtTextsInTheLocalesLanguage_data() {
+        const QStringList titles{"Name", "Size", "Type", "Date Modified"};
+        const QStringList buttons{"&Open", "Cancel"};
+        const QStringList labels{"Look in:", "File &name:", "Files of type:"};
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("en_US") << "en_US" << QStringList{"Name", "Size", "Type", "Date Modified"}
-                               << QStringList{"&Open", "Cancel"}
-                               << QStringList{"Look in:", "File &name:", "Files of type:"};
-        QTest::newRow("pt_BR") << "pt_BR"
+        QTest::newRow("en_US") << "pt_BR" << "en_US" << titles << buttons << labels;
+        QTest::newRow("zu_ZA") << "pt_BR" << "zu_ZA" << titles << buttons << labels;
+        QTest::newRow("pt_BR") << "en_US" << "pt_BR"
                                << QStringList{"Nome", "Tamanho", "Tipo", "Data de modificação"}
                                << QStringList{"&Abrir", "Cancelar"}
                                << QStringList{
                                       "Procurar em:", "&Nome do arquivo:", "Arquivos do tipo:"};
     }
     void qtTextsInTheLocalesLanguage() {
+        QFETCH(QString, before);
         QFETCH(QString, locale);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, buttons);
         QFETCH(QStringList, labels);
+        QCOMPARE(QLocale(locale).name(), locale); // a name QLocale does not know becomes "C"
+        LoadQtTranslations(QLocale(before));
         LoadQtTranslations(QLocale(locale));
         const Shown shown = run();
         QCOMPARE(shown.titles, titles);
